BlobReader::Read accepts some damaged .MB descriptors and returns bytes that are not the value. It only checks that the data ends inside the file, so a wrong length can run on into the next block, a small-blob slot can point into its own block's header, and an offset can land in the middle of a block. Such a read should fail as corruption, like the damage the reader already detects, because a wrong value that looks right is worse than an error. Intact files must read as before, damage already refused must keep its message, and written files must not change.

The last check in Read before it allocates the output is data_at + ref.length > size_. It proves that the bytes exist somewhere in the file, but not that they belong to the blob. A .MB file is a sequence of blocks, so the correct limit is the end of the block that the descriptor names. Any large-blob value that leaves its block without leaving the file passes today, and the caller gets bytes of something else with no sign of trouble.

A wrong length shows this best. Suppose a 3000-byte blob has a large-blob block of one unit at position 4096, in a file of 20480 bytes, and its record claims 6000 bytes. data_at is 4105 and the end is 10105, which is below 20480, so Read returns 6000 bytes. The first 3000 are right, the next 1087 are the unused rest of the block, and the last 1913 come from the block at 8192. With the block's own end as the limit, 10105 is compared with 8192 and the read is refused.

The small-blob branch has the same weakness at its end and a second one at its start. It computes data_at as block plus e[0] times 16 without asking where that lands. In a block at 8192, a damaged e[0] of 5 gives 8272, which lies inside the slot table, because data starts only at unit 21, position 8528. Today the slot entries come back as the value, provided the slot's size covers the length. An e[0] of 250 gives 12192, and a 300-byte value from there would end at 12492, past the block's end at 12288.

The third case is the position of the block itself. The descriptor keeps the upper 24 bits of a position, so it can name any multiple of 256, while blocks start only at multiples of 4096. The reader trusts the type byte it finds, and inside a large blob's data that byte can be 2 by chance. An offset of 12799 means block 12544 with the 0xFF marker. If the byte there is 2, a short value is read from 12553 today. Since 12544 modulo 4096 is 256, an alignment test settles it without guessing.

I want one place that says where a block's data may lie, so I introduce a small DataArea struct and a DataAreaOf function beside the constants. For type 2 the end comes from the unit count at head + 1, which the writer computes with the header included. For type 3 the block is a single unit, and the area begins after the slots at kFirstSmallUnit times 16. Read has already established the type in each branch by the time it asks, so the function needs to handle only those two.

For large blobs I could instead compare ref.length with the length stored in the block. That would be tighter, but it relies on both lengths being counted the same way in every file that another program wrote, graphic values with their prefix included, and I would have to check that against real files first. The unit count describes the space the block occupies, so exceeding it is wrong under any way of counting. It also matches the small-blob side, which compares the value with the slot's capacity.

The order of the checks matters for messages. I put the new ones after the end-of-file check, so a descriptor that is refused today still fails at the same point with the same text, and only reads that used to succeed meet the new conditions. Testing alignment before reading the block would look more natural, but it would replace the wrong-block-type message for many damaged offsets. The cost is a small read at a position that is then rejected, which does no harm. The output vector is still allocated only after everything has passed.

The boundaries have to be exact, because a full block is legitimate. A blob of 4087 bytes at position 4096 starts at 4105 and ends at 8192, which equals the area's end. The comparison is strictly greater, so it passes. At 4088 bytes the writer's rounding yields two units, and the end moves to 12288. A damaged unit count of 0 puts the area's end at the block's start, so any value there is refused without a special case.

The reader now depends on the writer's unit count, so both should agree on the nine header bytes. I name that number kLargeHeader and use it in the reader's data position, in the writer's rounding and in the copy that follows the header. The value stays 9, so the bytes written and the descriptors returned are the same as now. The comment in the BlobWriter constructor gives the slot's low byte as the only reason for aligning blocks. The reader now insists on that alignment too, so the comment should say so.

Callers see one difference: some reads that returned wrong bytes now throw through the same bad helper as the neighbouring checks. The record codec passes an exception's text to Unavailable, so a lenient reader should show such a value as NULL with one warning per field. That is what the reader's declaration promises for damaged blobs. A strict reader stops with the message, which names the offset, the slot or the block's end.

Tests can build a file with BlobWriter and then alter either the BlobRef or the bytes. One should take the 3000-byte blob with a length of 6000 and more blocks behind it, so that the end-of-file check cannot be what catches it. Others should set a slot's e[0] to 5, set it to 250 with a size large enough for the value, and aim an offset at a 2 planted inside a large blob. Each should expect kCorrupt.

The opposite direction needs pinning just as much. Values of 4087 and 4088 bytes should round-trip, as should small values that fill a block to its last unit, and a value added to an existing file whose size is not a multiple of 4096. These protect intact files from a limit that is off by one. A type 2 block with its unit count set to 0 completes the set, because it shows that the count is really consulted.

@@ -5,6 +5,9 @@
  * block. The writer collects small values in one pending block and writes large ones straight
  * away, so offsets stay right only while blocks reach the output in the order they were promised.
  * Finish has to follow the last Add, or the pending block is never written.
+ * The reader returns a value only when all of it lies in the data area of the block its descriptor
+ * names. What follows that area is another block, so a damaged descriptor that leaves it would be
+ * answered with bytes of a different value; it is reported as corrupt instead.
  */
 #include "pdx/format/blob_file.h"
 
@@ -18,10 +21,32 @@
 namespace {
 
 constexpr std::size_t kUnit = 4096;
+// Type (1 byte), unit count (2), blob length (4) and modification number (2); the data follows.
+constexpr std::size_t kLargeHeader = 9;
 constexpr int kSmallSlots = 64;
 // The slots end at 12 + 64 * 5 = 332; the next multiple of 16 is 336, which is unit 21.
 constexpr int kFirstSmallUnit = 21;  // after the 12-byte header and 64 five-byte slots
 constexpr std::size_t kSmallLimit = 2048;
+
+// The part of a block that can hold blob data, as positions in the file: `begin` is the first byte
+// after the block's header, `end` the first byte after the block.
+struct DataArea {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The data area of the block at `block`, whose type is 2 or 3 and whose first bytes are `head`.
+DataArea DataAreaOf(std::uint64_t block, const std::uint8_t* head) {
+  if (head[0] == 2) {
+    // A large-blob block stores how many units it spans, header included. With a count of 2 at
+    // position 8192 the data runs from 8201 to 16383. A damaged count of 0 leaves no room at all.
+    std::uint64_t units = GetLe16(head + 1);
+    return {block + kLargeHeader, block + units * kUnit};
+  }
+  // A small-blob block is a single unit, and its slots count as header: at position 8192 the data
+  // runs from 8528 to 12287.
+  return {block + kFirstSmallUnit * 16, block + kUnit};
+}
 
 }  // namespace
 
@@ -49,7 +74,7 @@
   if (slot == 0xFF) {
     if (head[0] != 2)
       throw bad("blob block at " + std::to_string(block) + " is not a large-blob block");
-    data_at = block + 9;
+    data_at = block + kLargeHeader;
   } else {
     if (head[0] != 3)
       throw bad("blob block at " + std::to_string(block) + " is not a small-blob block");
@@ -64,6 +89,17 @@
     data_at = block + static_cast<std::uint64_t>(e[0]) * 16;
   }
   if (data_at + ref.length > size_) throw bad("blob data beyond the end of the file");
+  // The bytes exist, but they may still belong to something else. A descriptor can name any
+  // multiple of 256, while blocks start only at multiples of 4096: inside a large blob's data, a
+  // byte that happens to be 2 or 3 looks like the type of a block.
+  if (block % kUnit != 0)
+    throw bad("blob offset " + std::to_string(ref.offset) + " is not at the start of a block");
+  const DataArea area = DataAreaOf(block, head);
+  // Only a small-blob slot can point too low; the data of a large blob starts at area.begin.
+  if (data_at < area.begin)
+    throw bad("blob slot " + std::to_string(slot) + " points into the header of its block");
+  // A value may fill its block to the last byte, so ending exactly at area.end is fine.
+  if (data_at + ref.length > area.end) throw bad("blob data beyond the end of its block");
   std::vector<std::uint8_t> out(ref.length);
   if (file_->Read(data_at, ref.length, out.data()) != ref.length) throw bad("truncated blob data");
   return out;
@@ -98,8 +134,9 @@
     out_.Append(h.data(), h.size());
     end_ = h.size();
   } else if (end_ % kUnit != 0) {
-    // Blocks must start on a 4096-byte boundary, because Add uses the low byte of the position for
-    // the slot. A file of 10000 bytes gets 2288 bytes of padding and goes on at 12288.
+    // Blocks must start on a 4096-byte boundary: Add uses the low byte of the position for the
+    // slot, and the reader refuses a blob whose block starts anywhere else. A file of 10000 bytes
+    // gets 2288 bytes of padding and goes on at 12288.
     std::vector<std::uint8_t> pad(kUnit - end_ % kUnit, 0);
     out_.Append(pad.data(), pad.size());
     end_ += pad.size();
@@ -142,7 +179,8 @@
   // block takes that place.
   FlushSmall();
   // Rounds up with the 9-byte header included: 4087 bytes fill one block exactly, 4088 need two.
-  std::size_t blocks = (data.size() + 9 + kUnit - 1) / kUnit;
+  // The reader takes this count as the end of the block's data, so it must not come out short.
+  std::size_t blocks = (data.size() + kLargeHeader + kUnit - 1) / kUnit;
   if (blocks > 0xFFFF)
     throw Error(Error::Kind::kUnsupported,
                 "a blob of " + std::to_string(data.size()) + " bytes is too large");
@@ -151,7 +189,7 @@
   PutLe16(b.data() + 1, static_cast<std::uint32_t>(blocks));
   PutLe32(b.data() + 3, static_cast<std::uint32_t>(data.size()));
   PutLe16(b.data() + 7, 1);
-  std::copy(data.begin(), data.end(), b.begin() + 9);
+  std::copy(data.begin(), data.end(), b.begin() + kLargeHeader);
   auto at = static_cast<std::uint32_t>(end_);
   out_.Append(b.data(), b.size());
   end_ += b.size();
